Once the left button goes down on a face button, there is no way to take the press back. The button stays sunken until the release, and then its callback runs, even if the user has noticed the mistake while still holding. Some callbacks may start a whole screen or end the program, so a slip can be costly.

Let the user call off a held press by clicking the right button. The face button should rise at once in its normal label colour, its callback should not run, and the poll should report that no callback ran. Ordinary presses and hotspots should behave as they do today.

AnimatePress draws the sunken box, freezes the pointer image and then loops on `GetMouseButtons() & kLeftButton`. That condition can end in one way only, which is the left button going up. The function returns nothing, so the call site in PollWidgets goes straight on to `widget->callback(widget->callbackArg)`. A press on a face button is therefore final from the moment it starts, although the animation makes it look as if the decision falls on release. The comment beside the callback says that it may run a whole screen or end the program, so the user deserves a way out while the button is still held.

The way out I choose is the right button. The comment on `kLeftButton` says that the right button means nothing anywhere, so no existing meaning gets in the way, and the state that GetMouseButtons returns already carries it as bit 1. The obvious alternative is to cancel when the pointer is dragged off the button. AnimatePress deliberately ignores motion, however: it freezes the pointer image and afterwards puts the pointer back at `px`, `py`, where the press happened. Someone whose hand drifts during a click gets the callback today, and dragging off as a cancel gesture would silently change that.

The cancel has to react to the right button going down, not to it being down. If the user already holds the right button when the left one goes down, the present code performs a normal press, and I want to keep that. HoldPress therefore compares each sample with the previous one and looks for the right bit in `now & ~before`. A right button that is down from the start has to go up once before it can call anything off.

Take a press whose button samples are 1, then 3, then 2: left down, right added, left released. Under the present loop the values 1 and 3 both keep the left bit set, so the loop runs on until 2, and the callback then runs. Under the new loop the step from 1 to 3 gives a newly pressed value of 2 while the left bit is still set, so HoldPress returns 0 at that point. AnimatePress raises the box, waits until the sample is 2, and PollWidgets returns 0 without touching the callback.

Now take the samples 3, 3, 0, where both buttons are down from the start. The step from 3 to 3 has nothing newly pressed, and 0 ends the loop, so HoldPress returns 1 and the callback runs as it does now. The samples 1, 2 are the borderline case: the left button goes up and the right one goes down within the same service point. I let the release win, because the left bit is gone and the press is complete. That is also what the present loop does with these values.

Calling off the press is not the end of the matter, because the left button is still down at that moment. If AnimatePress returned immediately, the next poll would find the left button down over the same button and treat it as a new press. So after the box is raised and the pointer is shown again, AnimatePress waits for the left button to go up before it returns. The pointer is live during this second wait, which tells the user that the button has let go. It also means that the pointer may be somewhere else entirely by the time of the release.

The visual state needs some care as well. After a completed press the label is drawn in `hoverTint`, as today. After a press that is called off I draw it in `tint`, so that the button looks idle even though the pointer may still rest on it. The `hovered` field then has to agree with the screen, so PollWidgets sets it to 0 before returning. PollWidgets probably repaints a label only when the hover state changes, so with a stale 1 the label would stay in the normal colour under the pointer. With 0, the next poll can highlight it again if the pointer is still inside.

PollWidgets returns at once after a cancel instead of continuing along the list. The button sample it took at the start is out of date by then, and an overlapping Widget further along could be triggered by a press that the user has just withdrawn. The result 0 fits the description in the header, which promises 1 when a callback ran. The screen loops in the app spin on AcceptFlag and DeclineFlag and ignore the result, so they simply poll again.

For a press that is not called off, the timing stays the same. HoldPress takes a sample, and as long as the left bit is set it calls MachineWaitForInput once per turn, just as the present loop does. This matters because each such call is one timer tick in a headless run. Hotspots never enter AnimatePress, so their callbacks still run at once. One limit remains: a right click that goes down and up between two service points leaves no trace in the samples and calls nothing off.

A test should script the samples 1, 3, 2 on a face button and expect a result of 0, no callback, the raised box with the label in `tint`, and `hovered` at 0. A following poll with the pointer still inside should highlight the label again and also return 0. Further cases should pin that 3, 3, 0 and 1, 2 still run the callback, and that 3, 1, 3 followed by a release does not. Another should keep the left button down for several ticks after the cancel and check that no second press begins.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 1;  // the right button means nothing anywhere
+constexpr uint32_t kLeftButton = 1;
+// Presses nothing itself; it only calls off a press that the left button is still holding.
+constexpr uint32_t kRightButton = 2;
 
 // Halves rounded toward zero, as the records' rectangles are defined.
 uint8_t Contains(const Widget& widget, int32_t px, int32_t py) {
@@ -36,29 +38,55 @@
                static_cast<uint32_t>(widget.width), static_cast<uint32_t>(widget.height)};
 }
 
-// Shows the button held down until the left button goes up, then raised again, with the
-// pointer put back where the press happened. The pointer image stays frozen meanwhile: the
-// visible flag is cleared without erasing, so the driver's motion redraws stop.
-void AnimatePress(const Widget& widget, int32_t px, int32_t py) {
+// Waits while the left button holds a face button down. 1 when the left button went up, so the
+// press stands; 0 when the right button went down first, which calls the press off. A right
+// button that is down from the start must go up before it can do that.
+uint8_t HoldPress() {
+    uint32_t before = GetMouseButtons();
+    while (before & kLeftButton) {
+        // The button state only changes at a service point, so every turn must let input in; in
+        // a window this also sleeps instead of spinning.
+        MachineWaitForInput();
+        uint32_t now = GetMouseButtons();
+        uint32_t wentDown = now & ~before;
+        // When the left button goes up in the same turn, the press was already complete.
+        if ((now & kLeftButton) && (wentDown & kRightButton)) return 0;
+        before = now;
+    }
+    return 1;
+}
+
+// Shows the button held down until the press ends or is called off, then raised again, with the
+// pointer put back where the press happened. The pointer image stays frozen while the button is
+// down: the visible flag is cleared without erasing, so the driver's motion redraws stop.
+// 1 when the press stands. 0 when it was called off: the label is then in its normal colour,
+// and the left button is up again.
+uint8_t AnimatePress(const Widget& widget, int32_t px, int32_t py) {
     Box box = BoxOf(widget);
     HidePointer();
     DrawSunkenBox(box.left, box.top, box.width, box.height);
     DrawLabel(widget, 1, widget.hoverTint);
     ShowPointer();
     SetPointerVisibleFlag(0);
-    // The button state only changes at a service point, so every turn must let input in; in a
-    // window this also sleeps instead of spinning.
-    while (GetMouseButtons() & kLeftButton) MachineWaitForInput();
+    uint8_t stands = HoldPress();
     SetPointerVisibleFlag(1);
     HidePointer();  // takes away the frozen image
     DrawRaisedBox(box.left, box.top, box.width, box.height);
-    DrawLabel(widget, 0, widget.hoverTint);
+    DrawLabel(widget, 0, stands ? widget.hoverTint : widget.tint);
     SetPointerPosition(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
     ShowPointer();
+    if (!stands) {
+        // The left button is still down; the next poll would take it for a new press.
+        while (GetMouseButtons() & kLeftButton) MachineWaitForInput();
+    }
+    return stands;
 }
 
 }  // namespace
 
+// A face button's callback runs when the left button is released, unless the right button has
+// called the press off; such a poll returns 0. A hotspot's callback runs at once, so there is
+// nothing to call off.
 uint8_t PollWidgets() {
     // The screen loops spin on this call alone, so it is their service point: host input is
     // taken in here (and, headless, one virtual tick passes, which lets the fades run).
@@ -81,7 +109,13 @@
             }
         }
         if (inside && (buttons & kLeftButton)) {
-            if (widget->kind == kWidgetFace) AnimatePress(*widget, px, py);
+            if (widget->kind == kWidgetFace && !AnimatePress(*widget, px, py)) {
+                // The label is in its normal colour now, so the next poll has to highlight it
+                // again if the pointer is still there. The rest of the list waits for that poll
+                // too: the sample taken above is out of date.
+                widget->hovered = 0;
+                return 0;
+            }
             // The callback may run a whole screen and rebuild the list, or end the program:
             // neither the Widget nor the list may be looked at after it.
             widget->callback(widget->callbackArg);
